The collision grid tests read the grid almost entirely one cell at a time. Visit_Square is not tested directly: nothing pins down which cells a square reads, in what order, or that a visit ends when the callback returns false. Insert_Cell, Release, Column_Of and Row_Of are not tested directly either. The rebuild and crowding tests sample a few cells, so an id left behind elsewhere would go unnoticed. Please cover these operations, and make those tests account for all ids in the area they concern. Existing checks must stay.

The helper at the top of this file, Cell_Ids, collects the ids of one cell through Visit_Cell into a std::set. Its callback always returns true, so it never exercises the path where a visitor stops early. Because the result is a set, it also loses the order of the visits and how often an id came up. That is fine for asking what is in cell (10, 10), but it says little about a query that walks many cells.

Visit_Square is that kind of query, and its rules are easy to break. It truncates the bounds to cell indices without the extra margin that recording an object adds, clamps them to the grid, and walks columns outer and rows inner. It also returns as soon as the visitor returns false. Ships_Near and Ids_In_Cells_Near are documented as reading the cells of a square, so they probably depend on these rules. An off-by-one here would show up as ships that fail to notice each other, far from the cause.

The second weakness is sampling. The large-map test says that its 72000 old cells must be emptied, but after the second rebuild it looks only at cells (0, 0), (200, 10) and (780, 780). Suppose a faulty clear left one old id in cell (100, 10). The present checks would all pass, because none of them reads that cell.

A square over the whole map closes that gap cheaply. After the move, all 8000 objects have radius 0 and stand at 3900, so they cover columns and rows 779 to 781. That makes nine cells, and each keeps ten ids. A visit centred on 2000 with half side 2000 covers indices 0 to 800 in both directions and must report exactly 90 ids. With the stale id from my example it would report 91, and the test would fail.

I therefore want a second helper, Square_Visits, which returns a std::vector of ids in visit order, with an id repeated for each cell that holds it. I considered returning a set, as Cell_Ids does, but a set cannot tell 90 visits from 10 and cannot show that columns come first. It takes a TCollision_Grid instead of a TSpace_Object_List, so the new tests can use a bare grid while the existing ones pass list.Grid().

The same helper sharpens the crowding tests. In the two-ship test, ship 1 covers 16 cells and ship 2 covers 12, and a square of half side 9 around (50, 50) reads columns and rows 8 to 11. Ship 1 must then come up 16 times and ship 2 must come up 12 times. In the eleven-asteroid test the same square must give 160 visits, 16 cells of ten ids, with id 11 absent. These numbers follow directly from the cell ranges that the tests already state.

For the exhausted overflow slots, the whole-map total is just as useful. The 600 pairs crowd 5400 cells: 5000 of them get a slot and report two ids, while the other 400 keep one id. That comes to 10400 visits. Today only one cell of the last pair is read, so I also want to visit all nine of its cells and expect id 1199 nine times.

In the rebuild test, planet a moves from 50 to 90 and each planet then covers its own 16 cells. Counting ids over the whole map gives 16 visits for each planet. The present lines check cells (10, 10) and (18, 18), so a stale id 1 in cell (8, 8) would have no effect on them as long as no slot was used. With the counts, that cell either adds a visit for id 1 or takes one away from id 2.

For Visit_Square itself, a case table in the file's usual form fits best. I lay the cells out with Insert_Cell, because Insert adds a margin on each side and the neighbouring ids would then overlap. Ids 1 to 4 fill the block of columns and rows 4 and 5, and ids 5 and 6 sit in the corner cells (0, 0) and (20, 20). A square of half side 2 around (25, 25) runs from 23 to 27, which is cells 4 to 5, so the expected sequence is 1, 2, 3, 4. If rows were outer, the sequence would be 1, 3, 2, 4.

The edges deserve their own rows. Half side 2.5 around 22.5 ends exactly at 25, and trunc(25 / 5) is 5, so the neighbouring cells are read too. A square from 30.5 to 34.5 lies in column 6, right beside a filled column, and must report nothing, which proves that no margin is added. Squares wholly outside the map clamp to a corner cell, and a half side of -10 reads nothing. I leave out a NaN centre, because the header promises only a border cell and does not say which one.

Stopping needs both a plain cell and a shared one, since a shared cell loops over its slot. I put three ids in one cell and one id in each of two others, which makes five visits, and then stop after each count from 1 to 5. That covers stopping inside the slot, on its last id and in a later cell. I assert only counts there, because the order of ids inside a slot is not something this test needs to fix. Visit_Cell also has a return value to check: false when stopped, true for a full visit, an empty cell or a cell outside the grid.

Insert_Cell is documented to ignore id 0 and cells outside the grid. The cells are stored column by column, so a missing bounds check on row 21 of column 4 would land in row 0 of column 5. Reading that position back as (4, 21) through Cell_Value would give 0 and hide the mistake, whereas a whole-map visit exposes it. A grid without a map, before Setup and after Release, must report nothing. Column_Of and Row_Of are best checked on a 100 x 60 map, where the two limits differ: coordinate 70 gives column 14, but the row is clamped to 12.

The cover test already walks all 21 x 21 cells through Cell_Value, so it is the natural place to check the raw array from Cell_Values as well. Its documented layout is rows + 1 values to a column, so the value at column * 21 + row must equal Cell_Value for the same cell. Loops such as the path search's probably rely on that layout, and a mismatch would otherwise be seen only indirectly.

All of this stays in the test file and needs only the standard algorithm header, for std::count. The existing checks stay as they are. The cost is small: the largest visit reads 801 x 801 cells once, most of them empty. The introductory comment also has to mention the square reads and the direct grid tests, since it describes what the file covers.

@@ -2,10 +2,11 @@
  * Tests the collision grid kept by TSpace_Object_List. After Setup_Map sizes the map, Rebuild_Grid
  * records each object's id in every cell it covers. A cell with one id holds it directly; where
  * objects share a cell, the cell holds a value above kOverflow_Base that leads to an overflow slot
- * with up to ten ids. Cell_Ids reads a cell back through Visit_Cell, whatever its encoding. The
- * case tables cover which cells an object covers, how the map extent is checked, and how
- * Cell_Blocked reads a cell while ignoring up to two ids; the other tests cover crowding, running
- * out of slots and clearing between rebuilds.
+ * with up to ten ids. Cell_Ids reads a cell back through Visit_Cell, and Square_Visits a square of
+ * cells through Visit_Square, whatever their encoding. The case tables cover which cells an object
+ * covers, which cells a square reads, how the map extent is checked, and how Cell_Blocked reads a
+ * cell while ignoring up to two ids; the other tests cover crowding, running out of slots, clearing
+ * between rebuilds, stopping a visit, recording in a single cell and a grid without a map.
  */
 #include "tests/support/TestObjects.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +34,17 @@
         return true;
     });
     return ids;
+}
+
+// The ids Visit_Square reports for the square of this half side around (x, y), in the order of the
+// visits; an id comes once for each cell that holds it.
+std::vector<uint16_t> Square_Visits(const TCollision_Grid& grid, double x, double y, double half_side) {
+    std::vector<uint16_t> visits;
+    grid.Visit_Square(x, y, half_side, [&](uint16_t id) {
+        visits.push_back(id);
+        return true;
+    });
+    return visits;
 }
 
 // --- Which cells an object covers ---
@@ -81,6 +94,9 @@
             // directly.
             EXPECT_EQ(list.Grid().Cell_Value(column, row), inside ? object->Get_Id() : 0)
                 << c.name << " at column " << column << ", row " << row;
+            // The raw array holds the same values column by column, 21 rows to a column.
+            EXPECT_EQ(list.Grid().Cell_Values()[column * 21 + row], list.Grid().Cell_Value(column, row))
+                << c.name << " in the raw array at column " << column << ", row " << row;
         }
     }
 }
@@ -115,6 +131,11 @@
     EXPECT_EQ(Cell_Ids(list, 10, 10), (std::set<uint16_t>{1, 2}));
     // Column 8 belongs to ship 1 alone, since ship 2 starts at trunc(52 / 5) - 1 = 9.
     EXPECT_EQ(Cell_Ids(list, 8, 10), (std::set<uint16_t>{1}));
+    // The square from 41 to 59 reads columns and rows 8 ... 11: all 16 cells of ship 1 and all 12 of
+    // ship 2.
+    const std::vector<uint16_t> visits = Square_Visits(list.Grid(), 50, 50, 9);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 16);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 2), 12);
     EXPECT_EQ(Ids_Of(list.Hit_Candidates(*bolt)), (std::vector<uint16_t>{1, 2}));
 }
 
@@ -133,6 +154,10 @@
             EXPECT_EQ(Cell_Ids(list, column, row), first_ten) << column << ", " << row;
         }
     }
+    // Over the whole map: 16 cells of ten ids, and no cell holds the eleventh.
+    const std::vector<uint16_t> visits = Square_Visits(list.Grid(), 50, 50, 50);
+    EXPECT_EQ(visits.size(), 160u);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 11), 0);
 }
 
 TEST(CollisionGrid, WhenAll5000OverflowSlotsAreUsedCrowdedCellsKeepTheirFirstId) {
@@ -157,6 +182,10 @@
     EXPECT_EQ(Cell_Ids(list, 1666, 11), (std::set<uint16_t>{1111}));
     // Pair 599 comes after the slots ran out, so column 1798 keeps only its first id, 1199.
     EXPECT_EQ(Cell_Ids(list, 3 * 599 + 1, 10), (std::set<uint16_t>{1199}));
+    // The same holds in all nine cells of pair 599, which stands at x = 7.5 + 15 * 599 = 8992.5.
+    EXPECT_EQ(Square_Visits(list.Grid(), 8992.5, 52.5, 5), std::vector<uint16_t>(9, 1199));
+    // Over the whole map, 5000 cells report two ids and the other 400 report one.
+    EXPECT_EQ(Square_Visits(list.Grid(), 4500, 50, 4500).size(), 5000u * 2 + 400u);
 }
 
 TEST(CollisionGrid, RebuildForgetsOldPositionsAndOverflowSlots) {
@@ -175,6 +204,10 @@
     EXPECT_EQ(list.Grid().Overflow_Slots_Used(), 0);
     EXPECT_EQ(Cell_Ids(list, 10, 10), (std::set<uint16_t>{2}));
     EXPECT_EQ(Cell_Ids(list, 18, 18), (std::set<uint16_t>{1}));
+    // Each planet fills 4 x 4 cells; a cell left over from a's old position would change a count.
+    const std::vector<uint16_t> visits = Square_Visits(list.Grid(), 50, 50, 50);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 16);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 2), 16);
     EXPECT_EQ(list.Grid().Search_Mark(3, 3), 2) << "marks stay unless the grid debug switch is on";
     // With the collisiongrid switch on, a rebuild also clears the search marks.
     switches.collisiongrid = true;
@@ -206,6 +239,120 @@
     EXPECT_EQ(list.Grid().Cell_Value(200, 10), 0);
     // 3900 / 5 = 780; of the 8000 ids only ten fit in the shared cell.
     EXPECT_EQ(Cell_Ids(list, 780, 780).size(), 10u);
+    // The square covers the whole map, columns and rows 0 ... 800. Only the 3 x 3 cells around
+    // (780, 780) may hold ids, ten each, so any old cell that was not emptied adds to the count.
+    EXPECT_EQ(Square_Visits(list.Grid(), 2000, 2000, 2000).size(), 90u);
+}
+
+// --- Reading and writing the grid directly ---
+
+struct SquareCase {
+    const char* name;
+    double x, y, half_side;
+    std::vector<uint16_t> want;  // in the order of the visits
+    friend void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ids 1 and 2 lie in column 4, rows 4 and 5; ids 3 and 4 in column 5, rows 4 and 5; id 5 in cell
+// (0, 0) and id 6 in cell (20, 20). A square reads trunc((x - h) / 5) ... trunc((x + h) / 5), and
+// the same for y, each clamped to the grid.
+const SquareCase kSquares[] = {
+    {"a square inside one cell reads that cell", 22.5, 22.5, 1, {1}},
+    {"half side 0 reads the cell of the point", 27.5, 22.5, 0, {3}},
+    {"columns are outer and rows inner", 25, 25, 2, {1, 2, 3, 4}},
+    {"an edge on a cell border reads the cell that starts there", 22.5, 22.5, 2.5, {1, 2, 3, 4}},
+    {"no margin is added", 32.5, 22.5, 2, {}},
+    {"the whole map", 50, 50, 50, {5, 1, 2, 3, 4, 6}},
+    {"a huge half side reads the whole map", 50, 50, 1e30, {5, 1, 2, 3, 4, 6}},
+    {"a square before the map reads the first cell", -40, -40, 3, {5}},
+    {"a square beyond the map reads the last cell", 1000, 1000, 1, {6}},
+    {"a negative half side reads nothing", 22.5, 22.5, -10, {}},
+};
+
+class SquareRead : public ::testing::TestWithParam<SquareCase> {};
+
+TEST_P(SquareRead, VisitsTheCellsOfTheSquareInOrder) {
+    const SquareCase& c = GetParam();
+    TCollision_Grid grid;
+    ASSERT_TRUE(grid.Setup(100, 100));
+    // Cell by cell, since Insert would add a margin and make the neighbours overlap.
+    grid.Insert_Cell(1, 4, 4);
+    grid.Insert_Cell(2, 4, 5);
+    grid.Insert_Cell(3, 5, 4);
+    grid.Insert_Cell(4, 5, 5);
+    grid.Insert_Cell(5, 0, 0);
+    grid.Insert_Cell(6, 20, 20);
+    EXPECT_EQ(Square_Visits(grid, c.x, c.y, c.half_side), c.want) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Squares, SquareRead, ::testing::ValuesIn(kSquares), Row_Name());
+
+TEST(CollisionGrid, AVisitEndsWhenTheVisitorReturnsFalse) {
+    TCollision_Grid grid;
+    ASSERT_TRUE(grid.Setup(100, 100));
+    // Three ids share cell (4, 4) through an overflow slot; two more cells hold one id each.
+    grid.Insert_Cell(1, 4, 4);
+    grid.Insert_Cell(2, 4, 4);
+    grid.Insert_Cell(3, 4, 4);
+    grid.Insert_Cell(4, 4, 5);
+    grid.Insert_Cell(5, 5, 4);
+    ASSERT_EQ(grid.Overflow_Slots_Used(), 1);
+    ASSERT_EQ(Square_Visits(grid, 25, 25, 2).size(), 5u);
+    // Stops inside the slot, on its last id and in the cells after it.
+    for (int stop_after = 1; stop_after <= 5; ++stop_after) {
+        int visits = 0;
+        grid.Visit_Square(25, 25, 2, [&](uint16_t) { return ++visits < stop_after; });
+        EXPECT_EQ(visits, stop_after);
+    }
+    int visits = 0;
+    EXPECT_FALSE(grid.Visit_Cell(4, 4, [&](uint16_t) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    // A visit that is not stopped returns true, also where there is nothing to visit.
+    const auto go_on = [](uint16_t) { return true; };
+    EXPECT_TRUE(grid.Visit_Cell(4, 4, go_on));
+    EXPECT_TRUE(grid.Visit_Cell(10, 10, go_on)) << "an empty cell";
+    EXPECT_TRUE(grid.Visit_Cell(21, 4, go_on)) << "a cell outside the grid";
+}
+
+TEST(CollisionGrid, InsertCellRecordsInOneCellAndIgnoresBadCellsAndId0) {
+    TCollision_Grid grid;
+    ASSERT_TRUE(grid.Setup(100, 100));
+    grid.Insert_Cell(7, 4, 5);
+    grid.Insert_Cell(8, -1, 5);
+    grid.Insert_Cell(8, 21, 5);
+    grid.Insert_Cell(8, 4, -1);
+    // Row 21 of column 4 would be row 0 of column 5 in the array.
+    grid.Insert_Cell(8, 4, 21);
+    grid.Insert_Cell(0, 4, 5);
+    EXPECT_EQ(grid.Cell_Value(4, 5), 7);
+    EXPECT_EQ(Square_Visits(grid, 50, 50, 50), (std::vector<uint16_t>{7}));
+}
+
+TEST(CollisionGrid, AGridWithoutAMapReportsNothing) {
+    TCollision_Grid grid;
+    EXPECT_FALSE(grid.Is_Set_Up());
+    EXPECT_TRUE(Square_Visits(grid, 0, 0, 1000).empty());
+    ASSERT_TRUE(grid.Setup(100, 100));
+    grid.Insert_Cell(7, 0, 0);
+    EXPECT_EQ(Square_Visits(grid, 0, 0, 1000), (std::vector<uint16_t>{7}));
+    grid.Release();
+    EXPECT_FALSE(grid.Is_Set_Up());
+    EXPECT_TRUE(Square_Visits(grid, 0, 0, 1000).empty());
+    EXPECT_EQ(grid.Cell_Value(0, 0), 0);
+}
+
+TEST(CollisionGrid, ColumnOfAndRowOfTruncateAddTheMarginAndClamp) {
+    TCollision_Grid grid;
+    // Columns 0 ... 20 but rows 0 ... 12, so the two limits cannot be mixed up.
+    ASSERT_TRUE(grid.Setup(100, 60));
+    struct {
+        double coordinate;
+        int32_t margin, want_column, want_row;
+    } const cases[] = {{4.99, 0, 0, 0}, {5, 0, 1, 1},    {52.5, 1, 11, 11}, {52.5, -1, 9, 9},
+                       {-3, 1, 1, 1},   {70, 0, 14, 12}, {1e30, 0, 20, 12}, {-1e30, 0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.Column_Of(c.coordinate, c.margin), c.want_column) << c.coordinate;
+        EXPECT_EQ(grid.Row_Of(c.coordinate, c.margin), c.want_row) << c.coordinate;
+    }
 }
 
 // --- Map extent ---
